The loopback tests check pitch and hiding, but much of what a player hears from the mixer goes untested. No case compares two volumes, touches the master volume, has two sources sounding together, replays a source that is still sounding, switches a source off, or hides its parent object. A regression in any of these would reach the game unnoticed. Please extend the loopback tests to cover these behaviours against the rendered mix and the device's playing state. The existing pitch and hiding checks must hold as they do now, and a machine without a loopback device should still skip.

The loopback fixture is the one place here where real clips go through the real mixer, so it is where promises about sound can be checked end to end. Today it is narrow: `SetUp` creates one object called "speaker" with one `audio_source`, and `listen` renders until that source falls quiet. That is enough to measure how long a sound lasts and how loud it gets, but only for a single sound that runs to its end.

The audio interface promises more than that. A source has its own volume, and the device has a master volume that applies on top of it. Starting a source cuts off what it was playing and begins the clip anew. A source that is switched off, or whose parent is hidden, is silent and refuses to play. Each of these can break without disturbing a test about pitch or about hiding the source's own object.

The gap is partly due to the fixture. Rendering a few blocks in the middle of a sound means allocating a stereo buffer by hand, as the hiding test does, and repeating the block size of 256. Measuring a level over part of a sound means copying the peak loop out of `listen`. Adding a second source means repeating the creation and `activate_pending` steps from `SetUp`. I want those steps available as small helpers before I write the new cases.

So I give the fixture a `kBlock` constant and a `render_blocks` helper that renders a given number of blocks and returns their peak. `listen` then becomes a loop over `render_blocks(1)`. Its limit is still `kRate * 3` divided by the block size, which is 516 blocks, and it still asks `playing` before each block. If the largest sample in a sound is 16384, the present loop reports a peak of 0.5, and the new one reports 0.5 as well, because the division by 32768 and the maximum are unchanged.

`add_source` takes over the two lines in `SetUp` that create the speaker and activate it, so a second source is made in the same way as the first. `clip_seconds` reads a clip and returns its recorded length, which both the pitch test and the replay test need. It uses `EXPECT_TRUE` because a function that returns a value cannot contain a fatal assertion. The pitch test therefore asserts that the length is above zero, so it still stops at that point when the clip cannot be read.

For volume, the obvious check is that 0.25 gives exactly half the peak of 0.5. I decide against that. The interface says volume runs from 0 to 1, but it does not fix the curve between the ends. What a player relies on is that a lower setting is clearly quieter yet still audible, so I require the soft peak to be below 0.8 times the loud one and above the silence threshold. If the loud peak is 0.3, a soft peak of 0.15 passes, while a volume that is ignored gives 0.3 again and fails against the limit of 0.24.

The master volume gets the same comparison at 0.5, then a check at 0, and then a return to 1. The return matters because a device that goes quiet and stays quiet would pass the silence check. After the reset the peak must exceed 0.8 times the first measurement. All of these runs use the same clip at the same source volume of 0.5, so only the master setting differs between them.

Silence needs a threshold rather than an exact zero. A mixer that produces 16-bit output may add dither, which would leave the odd sample a step or so away from zero. I set `kSilent` to 0.001 of full scale, which is about 33 steps of 32768. That is well above such noise and far below the 0.05 that the pitch test already demands of an audible tap.

For two sources, the simplest proof that both are heard is to play the same clip on both, starting before the next block is rendered. The waveforms should then line up sample for sample, so their sum should peak at about twice the level of one alone. I ask for more than 1.5 times. If one source silenced or replaced the other, the ratio would be about 1 and the test would fail. Each source plays at 0.25, so the doubled peak stays at or below half of full scale, where clipping or limiting should not interfere.

The same test then stops one source and checks that only the other still plays. After the second one is stopped too, I render two blocks before measuring, because a mixer may fade a stopped sound instead of cutting it dead. The next two blocks must be silent. This part uses `offer_jingle`, which is probably long enough that a stop with no effect would still be sounding in those blocks.

Replaying can be checked by length. I render four blocks, call `play` again, and measure how long the source sounds from there. For a clip of 0.3 s, a proper restart takes 52 blocks, about 0.302 s, which is within the tolerance of 0.01 s. If the second `play` left the first one running, only 48 blocks would remain, about 0.279 s, which misses by about 0.021 s. A second round starts `offer_jingle` and replaces it with `boat_tap_1` in the middle, and it expects the length of the tap.

Switching off and hiding a parent go into one test, since both make the source inactive without hiding its own object. In each half the source is playing when it is made inactive, `playing` must turn false at once, and `play` must return false. Once the source is active again, `play` must succeed. I place the source under a new "boat" object, so that the second half depends on the parent's shown flag and not on the source object's own.

The hiding test changes only in how it renders its single block, with `render_blocks(1)` in place of its own buffer, and its checks stay as they are. The skip also keeps working: `SetUp` returns before it creates the world when no loopback device opens, so neither `add_source` nor any of the new cases runs on such a machine. The opening comment of the file describes the loopback part, so I extend it to name what is now covered.

@@ -1,6 +1,7 @@
 // The game's own clips, as the build synthesises them: level, headroom, clean
 // ends; the scene names only clips that exist; and the mix they make through
-// OpenAL's loopback device.
+// OpenAL's loopback device: pitch, volume, two sources at once, replays, and
+// what silences a source.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -175,6 +176,10 @@
 class loopback : public ::testing::Test {
 protected:
     static constexpr int kRate = 44100;
+    static constexpr int kBlock = 256;  // stereo frames rendered at a time
+    // A peak up to this counts as silence. It is about 33 steps of 32768, which leaves room for the
+    // step or so of dither that a mixer may add to 16-bit output.
+    static constexpr double kSilent = 0.001;
     std::unique_ptr<qm::openal_audio> device;
     std::unique_ptr<qm::world> w;
     qm::audio_source* source = nullptr;
@@ -188,8 +193,7 @@
         if (!device->open_loopback(kRate, error)) GTEST_SKIP() << error;
         w = std::make_unique<qm::world>();
         w->svc().audio = device.get();
-        source = &w->create("speaker").add<qm::audio_source>();
-        w->activate_pending();
+        source = &add_source("speaker");
     }
     void TearDown() override {
         // The world goes first: it holds a plain pointer to the device, and its sources use that
@@ -202,20 +206,41 @@
         double seconds = 0;  // until the source fell quiet
         double peak = 0;     // of full scale
     };
+    /// A new object with an audio source of its own, ready to play.
+    qm::audio_source& add_source(const std::string& name) {
+        qm::audio_source& s = w->create(name).add<qm::audio_source>();
+        w->activate_pending();
+        return s;
+    }
+    /// Renders the next `count` blocks of the mix and gives their peak, of full scale.
+    double render_blocks(int count) {
+        double peak = 0;
+        // Room for one block of two interleaved samples a frame, left and right.
+        std::vector<int16_t> buf(2 * kBlock);
+        for (int block = 0; block < count; ++block) {
+            device->render(buf.data(), kBlock);
+            for (int16_t s : buf) peak = std::max(peak, std::abs(s / 32768.0));
+        }
+        return peak;
+    }
     /// Renders the mix until the source stops (at most 3 s).
     heard listen() {
         heard h;
-        // Room for 256 frames of two interleaved samples each, left and right.
-        std::vector<int16_t> buf(2 * 256);
         // Integer division makes the limit 516 blocks, just under 3 s, so a source that never
         // stops can't hang the test. The source is asked before each block, so the measured time
         // is a whole number of blocks.
-        for (int block = 0; block < kRate * 3 / 256 && device->playing(source->id()); ++block) {
-            device->render(buf.data(), 256);
-            h.seconds += 256.0 / kRate;
-            for (int16_t s : buf) h.peak = std::max(h.peak, std::abs(s / 32768.0));
+        for (int block = 0; block < kRate * 3 / kBlock && device->playing(source->id()); ++block) {
+            h.peak = std::max(h.peak, render_blocks(1));
+            h.seconds += static_cast<double>(kBlock) / kRate;
         }
         return h;
+    }
+    /// Length of the clip as recorded, in seconds; a clip that can't be read fails the test.
+    static double clip_seconds(const std::string& name) {
+        qm::audio_clip c;
+        std::string error;
+        EXPECT_TRUE(qm::read_clip(name, c, error)) << error;
+        return c.seconds();
     }
 };
 
@@ -231,23 +256,21 @@
 
     EXPECT_GT(slow.peak, 0.05) << "not silent";
     EXPECT_GT(fast.peak, 0.05) << "not silent";
-    qm::audio_clip c;
-    std::string error;
-    ASSERT_TRUE(qm::read_clip("boat_tap_1", c, error));
+    const double recorded = clip_seconds("boat_tap_1");
+    ASSERT_GT(recorded, 0.0);
     // 256-frame blocks: within one block of the clip's length over the pitch.
-    EXPECT_NEAR(slow.seconds, c.seconds() / 0.75, 0.01);
+    EXPECT_NEAR(slow.seconds, recorded / 0.75, 0.01);
     // A clip of 0.3 s would take 0.4 s at pitch 0.75 and 0.24 s at 1.25. One block lasts about
     // 0.006 s, so a tolerance of 0.01 s covers the rounding up to whole blocks.
-    EXPECT_NEAR(fast.seconds, c.seconds() / 1.25, 0.01);
+    EXPECT_NEAR(fast.seconds, recorded / 1.25, 0.01);
     EXPECT_LT(fast.seconds, slow.seconds);
 }
 
 TEST_F(loopback, hiding_a_source_cuts_its_sound_and_a_hidden_source_stays_quiet) {
     source->clip = "offer_jingle";
     ASSERT_TRUE(source->play());
-    std::vector<int16_t> buf(2 * 256);
     // One block, about 6 ms, is rendered so that the source is hidden in the middle of its sound.
-    device->render(buf.data(), 256);
+    render_blocks(1);
     ASSERT_TRUE(device->playing(source->id()));
     source->obj().show(false);
     EXPECT_FALSE(device->playing(source->id()));
@@ -260,4 +283,94 @@
     EXPECT_TRUE(device->playing(source->id()));
 }
 
+TEST_F(loopback, a_lower_volume_is_quieter_and_a_master_volume_of_zero_is_silent) {
+    source->clip = "boat_tap_1";
+    source->volume = 0.5f;
+    ASSERT_TRUE(source->play());
+    const heard loud = listen();
+    // Half the volume has to be clearly quieter and still heard; the exact curve is left open.
+    source->volume = 0.25f;
+    ASSERT_TRUE(source->play());
+    const heard soft = listen();
+    EXPECT_GT(soft.peak, kSilent);
+    EXPECT_LT(soft.peak, 0.8 * loud.peak);
+
+    // From here on only the master volume differs from the first run.
+    source->volume = 0.5f;
+    device->set_master_volume(0.5f);
+    ASSERT_TRUE(source->play());
+    const heard turned_down = listen();
+    EXPECT_GT(turned_down.peak, kSilent);
+    EXPECT_LT(turned_down.peak, 0.8 * loud.peak);
+    device->set_master_volume(0);
+    ASSERT_TRUE(source->play());
+    EXPECT_LE(listen().peak, kSilent);
+    device->set_master_volume(1);
+    ASSERT_TRUE(source->play());
+    EXPECT_GT(listen().peak, 0.8 * loud.peak) << "heard again";
+}
+
+TEST_F(loopback, two_sources_sound_together_and_each_is_stopped_on_its_own) {
+    qm::audio_source& other = add_source("second speaker");
+    source->clip = other.clip = "boat_tap_1";
+    source->volume = other.volume = 0.25f;
+    ASSERT_TRUE(source->play());
+    const heard alone = listen();
+    // Both start with the next block, so the same samples meet and the peak about doubles.
+    ASSERT_TRUE(source->play());
+    ASSERT_TRUE(other.play());
+    const heard together = listen();
+    EXPECT_GT(alone.peak, kSilent);
+    EXPECT_GT(together.peak, 1.5 * alone.peak);
+
+    source->clip = other.clip = "offer_jingle";
+    ASSERT_TRUE(source->play());
+    ASSERT_TRUE(other.play());
+    render_blocks(1);
+    source->stop();
+    EXPECT_FALSE(device->playing(source->id()));
+    EXPECT_TRUE(device->playing(other.id()));
+    other.stop();
+    EXPECT_FALSE(device->playing(other.id()));
+    // The mixer may fade a stopped sound out, so two blocks pass before the mix is measured.
+    render_blocks(2);
+    EXPECT_LE(render_blocks(2), kSilent);
+}
+
+TEST_F(loopback, playing_again_starts_the_clip_from_its_beginning) {
+    const double recorded = clip_seconds("boat_tap_1");
+    // The second round replaces another clip instead of the same one.
+    for (const char* first : {"boat_tap_1", "offer_jingle"}) {
+        SCOPED_TRACE(first);
+        source->clip = first;
+        ASSERT_TRUE(source->play());
+        // Four blocks are about 0.023 s, more than the tolerance below and less than any clip.
+        render_blocks(4);
+        ASSERT_TRUE(device->playing(source->id()));
+        source->clip = "boat_tap_1";
+        ASSERT_TRUE(source->play());
+        EXPECT_NEAR(listen().seconds, recorded, 0.01);
+    }
+}
+
+TEST_F(loopback, a_switched_off_source_and_one_under_a_hidden_parent_stay_quiet) {
+    qm::object& boat = w->create("boat");
+    source->obj().set_parent(&boat);
+    source->clip = "offer_jingle";
+    ASSERT_TRUE(source->play());
+    render_blocks(1);
+    source->set_enabled(false);
+    EXPECT_FALSE(device->playing(source->id()));
+    EXPECT_FALSE(source->play());
+    source->set_enabled(true);
+    ASSERT_TRUE(source->play());
+    render_blocks(1);
+    ASSERT_TRUE(device->playing(source->id()));
+    boat.show(false);
+    EXPECT_FALSE(device->playing(source->id()));
+    EXPECT_FALSE(source->play());
+    boat.show(true);
+    EXPECT_TRUE(source->play());
+}
+
 }  // namespace
